The start-up check `ObjectConfigBase::Problems` judges whether a configuration exists by looking for a file only. An asset entered at run time with `Resources::Add` has no file, yet configuration requests are answered with it. If such an asset is not a configuration, the check reports "no such file", although the name is taken. With `missingToo` false, the check skips the type, so a wrong asset under its name goes unreported until play. `Problems` should treat a run-time asset as present in both cases. Lines for absent files, broken files and assets of another type should keep their text.

`Problems` walks the registered configuration types and has to answer one question twice: is there anything under this type's path? It asks before the request, to honour `missingToo`, and again in the `ConfigError` handler, to choose the wording. Both times the answer comes from `Resources::FindFile(ResourcePath(*c)).empty()`, which knows only about files on disk.

The request itself goes through the resource system, and that has a second source. `Resources::Add` puts an asset created at run time into the resource cache under a path, and such an asset has no file behind it. So `GetConfig` can receive an object for a path where `FindFile` returns an empty string, and the check and the request then disagree about what exists.

Two inputs show the effect. First, a prefab is added under `Configs/WeaponConfig`, there is no such file, and `missingToo` is true. `GetConfig` throws its message that the name of `game::WeaponConfig` is taken by something that is not a configuration. Today the handler finds no file and reports `Configs/WeaponConfig: no such file (...)` with that message in the brackets, so the line contradicts itself. With the new condition the line is the `ConfigError` text alone, as it already is for a file that holds something else.

Second, a `SoundConfig` asset is added under the same path and `missingToo` is false. Today the loop reaches `continue` before it makes any request, and the result has no line for this type. With the new condition the request is made, the `IsA` test fails, and the result contains `Configs/WeaponConfig holds a SoundConfig, not a WeaponConfig`. This case matters more, because a typed request for `WeaponConfig` would yield null in the middle of play, which is what the check exists to prevent.

I put the question into one helper, `HasAsset`, which looks for a file first and asks `Resources::Load` only when there is none. The order matters: `Load` logs an error for a broken file but returns null quietly for a missing one. Since it is called only when no file was found, it can do no more than answer from the cache, and an absent configuration does not add noise to the log. I considered searching the list from `Resources::Cached()`, but that builds a sorted list of all live assets for a single lookup. `Resources::FileOf` does not help either, because it is empty both for a run-time asset and for a path with nothing behind it.

I also considered giving `GetConfig` a different message for an absent asset, so that the handler would not need to ask. Its message for a missing resource is documented to be the same as for a resource that is not a configuration, and callers may depend on that text, so I leave it alone. Instead, `Problems` settles `present` once, before the request, and uses the same value for the skip and for the wording. The two decisions can then no longer diverge. The path goes into a local variable as well, because the loop body now needs it in several places.

The existing outcomes hold. A type with neither a file nor a cached asset still gives the "no such file" line, or is skipped when `missingToo` is false. A broken file counts as present, so its line is still the `ConfigError` text. A correct configuration added at run time is now requested even when `missingToo` is false, and it adds no line because it loads as itself. One side effect is that an asset still cached after its file has disappeared also counts as present, which matches what a request would get. The comment on the declaration speaks of types "without a file", and that wording probably deserves a small follow-up.

A test should add an object that is not a configuration under the path of a registered type without a file, and expect a line without "no such file" for both values of `missingToo`. A second test should add a configuration of another type and expect the "holds a" line with `missingToo` false. A third should leave the path empty and confirm that the type is still skipped with false and still reported as "no such file" with true.

@@ -3,7 +3,9 @@
  * ClassInfo. GetConfig does the lookup and the load, while Problems and both GetAllConfigs walk
  * the registered classes and call it for each concrete configuration type, so checking them up
  * front also fills the cache. A failed request leaves GetConfig as a ConfigError, which the walks
- * either let through or turn into text.
+ * either let through or turn into text. Problems counts a type as having an asset when a request
+ * could be answered at all: from a file, or from an asset that was added to the resource cache at
+ * run time and has no file.
  */
 #include "game/core/config/ObjectConfig.h"
 
@@ -20,6 +22,15 @@
     // Allocated once and not deleted, so no static destructor runs for the map at exit.
     static auto* cache = new std::unordered_map<const engine::ClassInfo*, engine::Ref<ObjectConfigBase>>();
     return *cache;
+}
+
+// Whether anything stands under `path`: a file of the resource roots, or an asset that
+// Resources::Add entered at run time. It may still be broken or of the wrong type.
+bool HasAsset(const std::string& path) {
+    if (!engine::Resources::FindFile(path).empty()) return true;
+    // Asked only when there is no file: Load can then answer from its cache alone, and it gives
+    // null without logging when the path is unknown there too.
+    return engine::Resources::Load(path) != nullptr;
 }
 }  // namespace
 
@@ -63,17 +74,18 @@
     std::vector<std::string> out;
     for (const engine::ClassInfo* c : engine::AllClasses()) {
         if (!c->create || c == &base || !c->IsA(base)) continue;
-        if (!missingToo && engine::Resources::FindFile(ResourcePath(*c)).empty()) continue;
+        const std::string path = ResourcePath(*c);
+        // Settled once, so that skipping a type and wording its error rest on the same answer.
+        const bool present = HasAsset(path);
+        if (!missingToo && !present) continue;
         try {
             const ObjectConfigBase* config = GetConfig(*c);
             if (!config->GetClass().IsA(*c))
-                out.push_back(ResourcePath(*c) + " holds a " + config->GetClass().name + ", not a " +
-                              c->name);
+                out.push_back(path + " holds a " + config->GetClass().name + ", not a " + c->name);
         } catch (const ConfigError& e) {
-            // GetConfig throws for an absent file and for unusable content alike, so the file is
-            // looked up again to choose the wording.
-            const bool missing = engine::Resources::FindFile(ResourcePath(*c)).empty();
-            out.push_back(missing ? ResourcePath(*c) + ": no such file (" + e.what() + ")" : e.what());
+            // GetConfig throws for an absent asset and for unusable content alike; only the first
+            // is a missing file. An asset added at run time has no file but does take the name.
+            out.push_back(present ? e.what() : path + ": no such file (" + e.what() + ")");
         }
     }
     return out;
